When a test runs the program on a pseudo-terminal, error messages end up mixed into the captured output, and the error text of the result is always empty. Such a test cannot tell a message from a printed line, and a failure shows no useful reason. Terminal runs should report standard output and standard error apart, as piped runs do. The tests should then pin down that messages stay off the terminal's output when a database or texts file is unreadable, when a database is read only in part, and when the arguments are wrong.

`RunOnTerminal` starts the program with `forkpty`, which puts the child's standard input, output and error all on the same pseudo-terminal. The parent reads only the master side, so whatever the program writes to either output stream arrives as one sequence of bytes and ends up in `run.Out`. Nothing in the helper assigns `run.Err`, so that field keeps its empty default.

The piped helper behaves differently. `RunTovan` redirects the two streams to separate scratch files and fills both `Out` and `Err`. Both helpers return the same `TRun`, so a test author would expect the fields to mean the same thing in both. At present an `Err` of "" from a terminal run proves nothing, because it is empty even when the program complains.

This already weakens one existing check. The colour table has a status check that streams `run.Err` as its explanation. If a terminal case in that table failed, the explanation would be blank and the real message would sit somewhere inside the output comparison.

Take the argument `--frobnicate` as an example. Through a pipe the result is status 2, an empty `Out` and one line in `Err` that names the option. Through the present terminal helper the status is also 2, but the line lands in `Out` and `Err` is "". With the streams apart, the terminal run gives an empty `Out` and the same line in `Err`, so the two results can be compared field by field.

The second example is a home where a folder stands in the place of `tovan.tvd`, printed for 2025-12-24. The program still prints the date, moon and two countdown lines and reports the folder on standard error. Today `Out` would hold four coloured lines plus the message, in an order that depends on when the program writes each stream. Afterwards `Out` is exactly the four coloured lines, and `Err` is exactly "tovan: Unable to read", the file's path, and ": Is a directory" with a line end.

I want the separation in the child, after `forkpty` and before `execv`. The child opens a file in a scratch folder and uses `dup2` to put it on `STDERR_FILENO`. Standard input and standard output stay on the pseudo-terminal, so the situation the helper exists for is preserved. The scratch folder and the file's path are prepared before the fork, so the child only has to open the file.

A pipe for standard error is the obvious alternative, but the parent would then have to poll two descriptors and drain both, or risk the child blocking on a full pipe. The file needs no change to the reading loop, and it matches how `RunTovan` already captures its streams. A second pseudo-terminal would bring the same double polling, plus CR LF translation for the messages.

I also considered making the separation optional through another parameter. The calls to the helper in these tests check printed lines, and none of them needs messages mixed in, so an option would only preserve the ambiguity. Keeping the signature as it is means the existing calls compile unchanged.

Failure in the child needs care. If the file cannot be opened or duplicated, running the program anyway would bring back the mixed streams without any notice. Leaving with status 127 makes the test fail on its status check. After `dup2` the extra descriptor is closed, so the program does not inherit it. The parent reads the file only after `waitpid`, when the program has ended and its messages are complete.

One assumption matters here: the program must decide on colour from standard output, not from standard error. The helper's own comment speaks of standard output on a pseudo-terminal, and that is the usual rule, so it is probably true. The existing terminal cases check it directly, because they still expect colours while standard error is now a file.

The present terminal tests can gain a check for an empty `Err` at once. Their exact comparisons of `Out` covered both streams until now, so without the new check they would silently lose the part that catches stray messages. The colour table, the default colours test and the JSON test therefore each need one. The JSON test should also compare the status with the piped run, since it currently looks only at the output.

For wrong arguments, the existing table already lists the inputs, and repeating each one on a terminal is better than writing a second table. The terminal run should give status 2, nothing in `Out`, and the same `Err` as the piped run. The table's arguments contain no quoting, so `Words` splits them just as the shell does.

For unreadable files I want a table with a folder in the place of the database or of the texts. Without the database the four remaining lines are printed, coloured by default and plain under `--color=never`, `NO_COLOR=1` or `TERM=dumb`. Without the texts nothing is printed, even under `--color=always`, so a stray escape code in `Out` would be caught too. Each case gets a fresh home, and its settings choose no colours, so the expected codes are the default ones: 34 for date and moon, and 36 for countdowns.

A database that breaks off at a bad line is a different path, because some birthdays have been read by then. With Eve born on 24 December 1990, a faulty second line and a third entry named Hidden, the terminal output should hold Eve's line in the colour for today's birthdays, code 91, and neither Hidden nor the report. With `--color=always`, `--color=never` or `--format json`, the form of the lines no longer depends on the terminal, so I can require the same status, `Err` and `Out` as the piped run. I compare the report's full text with that piped run and otherwise look only for "Error reading database", because the rest of its wording is not what this test is about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,11 +26,20 @@
 
 // Runs the built program with its standard output on a pseudo-terminal, as in a terminal
 // window: TERM=xterm-256color and no NO_COLOR unless `env` ("NAME=value" each) says otherwise.
+// Standard error goes to a file, so that Out holds only what was written to the terminal and
+// Err the messages, as with RunTovan.
 TRun RunOnTerminal(const std::string& home, const std::vector<std::string>& args,
                    const std::vector<std::string>& env = {}) {
+    const TTempDir scratch;
+    const std::string errFile = scratch.File("err");
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        // Without the file the messages would mix with the lines again: better no run at all.
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            ::_exit(127);
+        ::close(err);
         ::setenv("TOVAN_HOME", home.c_str(), 1);
         ::setenv("TERM", "xterm-256color", 1);
         ::unsetenv("NO_COLOR");
@@ -59,6 +69,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Err = scratch.Read("err");
     // The terminal turns each line end into CR LF.
     for (std::size_t i = 0; i < raw.size(); ++i)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
@@ -579,6 +590,12 @@
         ASSERT_FALSE(run.Err.empty()) << c.Label;
         EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << c.Label << ": " << run.Err;
         EXPECT_NE(run.Err.find(c.Names), std::string::npos) << c.Label << ": " << run.Err;
+
+        // On a terminal too the message goes to standard error alone.
+        const TRun onTerminal = RunOnTerminal(home.Path(), Words(c.Args));
+        EXPECT_EQ(onTerminal.Status, 2) << c.Label;
+        EXPECT_EQ(onTerminal.Out, "") << c.Label;
+        EXPECT_EQ(onTerminal.Err, run.Err) << c.Label;
     }
 }
 
@@ -674,6 +691,7 @@
         const TRun run = c.Terminal ? RunOnTerminal(Home.Path(), Words(args), Words(c.Env))
                                     : RunTovan(Home.Path(), args, c.Env);
         EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
         EXPECT_EQ(run.Out, c.Coloured ? coloured : plain);
     }
 }
@@ -683,6 +701,7 @@
 TEST_F(PrintTest, DefaultColoursOnATerminal) {
     Home.Write("tovan.ini", "[look]\r\nforward=10\r\nback=3\r\n");
     const TRun run = RunOnTerminal(Home.Path(), {"--print", "--date", "2025-12-25"});
+    EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "\x1B[34mToday is Thursday, December 25, 2025\x1B[0m\n"
                        "\x1B[34mThe moon is a little visible again\x1B[0m\n"
@@ -691,6 +710,75 @@
                        "\x1B[90m23 December Zo\xc3\xab  1 years\x1B[0m\n"
                        "\x1B[91m25 December Anna 45 years\x1B[0m\n"
                        "\x1B[35m 3 January  Bo  \x1B[0m\n");
+}
+
+// With a folder in the place of a data file, the message goes to standard error, plain and
+// whole, and the terminal gets just the lines that can still be printed, in their colours.
+TEST(PrintTerminalTest, MessagesStayApartFromTheLines) {
+    const std::string plain = "Today is Wednesday, December 24, 2025\n"
+                              "The moon is a little visible again\n"
+                              "8 days before the year 2026\n"
+                              "tomorrow it is Christmas\n";
+    const std::string coloured = "\x1B[34mToday is Wednesday, December 24, 2025\x1B[0m\n"
+                                 "\x1B[34mThe moon is a little visible again\x1B[0m\n"
+                                 "\x1B[36m8 days before the year 2026\x1B[0m\n"
+                                 "\x1B[36mtomorrow it is Christmas\x1B[0m\n";
+    const struct {
+        const char* Label;
+        const char* File; // where the folder stands
+        const char* Env;
+        const char* Args;
+        std::string Out;
+    } cases[] = {
+        {"database", "tovan.tvd", "", "", coloured},
+        {"database, never", "tovan.tvd", "", "--color=never", plain},
+        {"database, NO_COLOR", "tovan.tvd", "NO_COLOR=1", "", plain},
+        {"database, TERM dumb", "tovan.tvd", "TERM=dumb", "", plain},
+        {"texts", "TovanTexts.tvt", "", "", ""},
+        {"texts, always", "TovanTexts.tvt", "", "--color=always", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TTempDir home;
+        CopyFixture("print-home", home);
+        home.Write("tovan.ini", "[look]\r\nforward=10\r\nback=3\r\n");
+        const std::string name = home.File(c.File);
+        fs::remove(name);
+        fs::create_directory(name);
+
+        const std::string args = std::string("--print --date 2025-12-24 ") + c.Args;
+        const TRun run = RunOnTerminal(home.Path(), Words(args), Words(c.Env));
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, "tovan: Unable to read " + name + ": Is a directory\n");
+        EXPECT_EQ(run.Out, c.Out);
+    }
+}
+
+// A database read only in part: the birthdays before the fault are shown on the terminal, the
+// report of the fault is not among them.
+TEST_F(PrintTest, PartlyReadDatabaseIsReportedOffTheTerminal) {
+    Home.Write("tovan.ini", "[look]\r\nforward=10\r\nback=3\r\n");
+    Home.Write("tovan.tvd", "12;24;Eve;1990\r\nx;5;Carl\r\n12;24;Hidden\r\n");
+    const std::string args = "--print --date 2025-12-24";
+    const TRun run = RunOnTerminal(Home.Path(), Words(args));
+
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("Error reading database"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out.find("Error reading database"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\x1B[91m24 December Eve 35 years\x1B[0m\n"), std::string::npos)
+        << run.Out;
+    EXPECT_EQ(run.Out.find("Hidden"), std::string::npos) << run.Out;
+
+    // Where the options settle the form of the lines, a terminal and a pipe get the same.
+    for (const char* option : {"--color=always", "--color=never", "--format json"}) {
+        SCOPED_TRACE(option);
+        const std::string withOption = args + " " + option;
+        const TRun piped = RunTovan(Home.Path(), withOption);
+        const TRun onTerminal = RunOnTerminal(Home.Path(), Words(withOption));
+        EXPECT_EQ(onTerminal.Status, piped.Status);
+        EXPECT_EQ(onTerminal.Err, piped.Err);
+        EXPECT_EQ(onTerminal.Out, piped.Out);
+    }
 }
 
 // JSON is for programs: never coloured, the same on a terminal and in a pipe.
@@ -702,7 +790,10 @@
         SCOPED_TRACE(args);
         const std::vector<std::string> words =
             Words(std::string("--print --date 2025-12-24 ") + args);
-        EXPECT_EQ(RunOnTerminal(Home.Path(), words).Out, piped.Out);
+        const TRun onTerminal = RunOnTerminal(Home.Path(), words);
+        EXPECT_EQ(onTerminal.Status, piped.Status);
+        EXPECT_EQ(onTerminal.Err, "");
+        EXPECT_EQ(onTerminal.Out, piped.Out);
         EXPECT_EQ(RunTovan(Home.Path(), std::string("--print --date 2025-12-24 ") + args).Out,
                   piped.Out);
     }
